The test of the installed browser ends it with SIGTERM and leaves its status unchecked, on the grounds that the signal ends it. The main loop promises more: SIGTERM, SIGHUP, SIGINT and SIGQUIT should end the browser as an ordinary exit does, with status 0, and a signal ignored at start should stay ignored. Please have the start-up tests hold the browser to that: status 0 and the visit saved in the history for each of the four signals, SIGHUP ignored when it was ignored at start, and status 0 in the installed-browser test. Otherwise a logout or a kill could lose a user's history unnoticed.

The place that shows the gap is the end of the installed-browser test. It sends SIGTERM, calls waitpid into `status`, and then never looks at `status`. The comment above it explains that the status is not compared because the signal ends the browser. That describes a process with the default action for SIGTERM, and this browser is not such a process. The main loop's header states that the four termination signals lead to the same exit as the menu command, with status 0, and that a signal ignored at start stays ignored.

The consequence is easy to see with values. Suppose the handler were lost and SIGTERM killed the browser outright. The wait status would be 15, `WIFEXITED` would be false, and the present lines would still be satisfied, because they only ask whether the window was shown and what standard error says. A browser that exited with status 1 would leave 256 there and be accepted as well. With a check that the process exited by itself with 0, both outcomes fail, while a wait status of 0 passes.

That one check covers only SIGTERM and only the status. What a user would miss after a logout is the saved history, so I also want a test that sends each signal to a browser showing a page and looks at what it leaves behind. The test that closes the last window already has the right set of checks: the program ends in time, the status is 0, standard error holds no leak report, and `history.html` contains the title of the page that was visited.

Since a signal is meant to end the browser in the same way, the two cases should be judged by the same checks. I move those four checks into a fixture member, `ExpectOrderlyExit`, which takes the program and the title to look for, and the window-closing test calls it. Copying the checks into the new tests would be shorter to write, but the copies could drift apart, and the point here is precisely that the two ways out are equal. None of the four checks is weakened by the move.

The page also needs a small helper. The window-closing test writes a page with a given title and builds a `file://` URL from its path, and the new tests need the same with other names and titles. `FilePage` does this and returns the URL. The window-closing test keeps its file name with the unescaped space and its title "From a file", so the input it gives the browser is the same as today.

The four signals go into a table, and each round uses a page file and a title of its own, such as "Ended by SIGHUP". This matters because the rounds share one home directory, so the history written in one round is probably still there in the next. With a common title, the SIGTERM round could leave an entry that satisfies the search in the SIGHUP round even if SIGHUP saved nothing. With separate titles, each search can only be answered by that round's own visit.

One trap is the state that the browser inherits. A test run started under nohup passes on an ignored SIGHUP, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. An ignored signal stays ignored across exec, and the browser is then supposed to respect it, so the test would wait for an end that rightly never comes. `Program` accepts a function that runs in the child just before the program starts, and I use it to restore `SIG_DFL` for the signal under test. The result then no longer depends on how the tests were launched.

The same hook serves the opposite case. A second test sets SIGHUP to `SIG_IGN` in the child, waits for the page's title, sends SIGHUP and gives the browser two seconds in which it must not end. It then checks that the window still has its title, closes the window and applies the orderly-exit checks. The final close shows that the browser still answers its window manager after the ignored signal, and it keeps the test from relying on the destructor to stop the process.

The two seconds are a compromise. A negative check has to stop waiting at some point, and a very slow machine might take longer than that over a wrong exit, in which case the test could miss the fault. It cannot fail a correct browser, however, because a browser that ignores the signal does not end in that time, however slow the machine is. I prefer an occasional missed fault to a false alarm.

Each signal is sent only after the title has appeared in the window. By then the page has been read, and according to the header the handlers are installed during start-up, before the display is opened. Sending earlier would test the start-up window as well, but then there would be no visit to look for in the history. I leave signals during start-up out of this and do not claim to cover them.

The fatal check inside the shared member only returns from that member, so the loop over the signals has to ask `HasFatalFailure` and stop. Otherwise a browser that hangs on the first signal would cost the full waiting limit again for each later one. `SCOPED_TRACE` names the signal in any failure message, since the shared checks themselves do not know which round they are judging.

Two comments have to follow. The one in the installed-browser test gives a false reason for ignoring the status, so it now says what the status should be. The summary at the top of the file gains a mention of the two ways in which these tests end the browser. No new header is needed: `signal.h` and `sys/wait.h` already serve the existing `kill` and `waitpid` calls, and they also provide `signal` and the wait-status macros.

@@ -3,9 +3,9 @@
  * by calling their functions directly on tables of cases; the rest runs the whole browser against
  * an X server that the fixture shares between its tests. There a small web server or a file
  * supplies the page, a separate X connection looks at the windows, and standard error, exit status
- * and saved files tell what the program did. Tests in which MAIN_Start or the main loop ends the
- * process run it in a child; just one, the last, starts and shuts down the browser in the test
- * process itself.
+ * and saved files tell what the program did, also when its last window's close or a termination
+ * signal ended it. Tests in which MAIN_Start or the main loop ends the process run it in a child;
+ * just one, the last, starts and shuts down the browser in the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +282,26 @@
         server_ = nullptr;
     }
     const std::string &Display() const { return server_->name(); }
+    // Writes a small page with this title into the test's directory; its URL.
+    std::string FilePage(const std::string &name, const std::string &title) const {
+        const std::string path = home_.dir.File(name);
+        testsupport::WriteFile(path, "<html><head><title>" + title +
+                                         "</title></head><body><p>local</p></body></html>");
+        return "file://" + path;
+    }
+    // Waits for the program to end and checks that it took the orderly exit after a visit to the
+    // page with this title.
+    void ExpectOrderlyExit(Program &browser, const std::string &title) const {
+        // The exit status is meaningful only after the program has ended, hence the fatal check.
+        ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
+        EXPECT_EQ(browser.status, 0) << browser.Err();
+        // In a build with the leak checker, a report would be written to standard error at exit;
+        // an orderly exit must leave none.
+        EXPECT_EQ(browser.Err().find("LeakSanitizer"), std::string::npos) << browser.Err();
+        // The orderly exit saved the global history with the visit.
+        EXPECT_NE(testsupport::ReadFile(home_.Home() + "/history.html").find(title),
+                  std::string::npos);
+    }
     static testsupport::XServer *server_;
     BrowserHome home_;
 };
@@ -371,25 +391,15 @@
     ASSERT_TRUE(server_->ok());
     // The space in the name is deliberate test data: it goes into the URL unescaped, and the page
     // must still load.
-    const std::string page = home_.dir.File("local page.html");
-    testsupport::WriteFile(
-        page, "<html><head><title>From a file</title></head><body><p>local</p></body></html>");
+    const std::string url = FilePage("local page.html", "From a file");
     Screen screen(Display());
-    Program browser(home_, Display(), {"-url", "file://" + page});
+    Program browser(home_, Display(), {"-url", url});
     Window window = 0;
     // The lambda also fills in the window, which is usable once the title has matched.
     ASSERT_TRUE(WaitFor([&] { return screen.BrowserWindowTitle(&window) == "From a file"; }))
         << screen.BrowserWindowTitle() << browser.Err();
     screen.CloseWindow(window);
-    // The exit status below is meaningful only after the program has ended, hence the fatal check.
-    ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
-    EXPECT_EQ(browser.status, 0) << browser.Err();
-    // In a build with the leak checker, a report would be written to standard error at exit; an
-    // orderly exit must leave none.
-    EXPECT_EQ(browser.Err().find("LeakSanitizer"), std::string::npos) << browser.Err();
-    // The orderly exit saved the global history with the visit.
-    EXPECT_NE(testsupport::ReadFile(home_.Home() + "/history.html").find("From a file"),
-              std::string::npos);
+    ExpectOrderlyExit(browser, "From a file");
 }
 
 // The installation the build lays out, which scripts/run.sh names: the
@@ -487,11 +497,12 @@
     ASSERT_GT(pid, 0);
     Screen screen(Display());
     // The outcome is kept and checked later, so that the browser is stopped and reaped before its
-    // messages are read. Its status is not compared, because the signal ends it.
+    // messages are read. The signal asks for the orderly exit, so the status must be 0.
     const bool shown = WaitFor([&] { return screen.BrowserWindowTitle() == "Installed home"; });
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(shown) << screen.BrowserWindowTitle() << testsupport::ReadFile(err);
     EXPECT_EQ(testsupport::ReadFile(err).find("not been correctly installed"), std::string::npos)
         << testsupport::ReadFile(err);
@@ -522,6 +533,48 @@
             EXPECT_EQ(browser.Err().find(c.neverSays), std::string::npos) << browser.Err();
         }
     }
+}
+
+TEST_F(BrowserTest, ATerminationSignalEndsTheProgramCleanly) {
+    ASSERT_TRUE(server_->ok());
+    const struct {
+        int number;
+        const char *name;
+    } cases[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+    Screen screen(Display());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one home, so each has a page and a title of its own: a visit saved by
+        // one case cannot answer for the next.
+        const std::string title = std::string("Ended by ") + c.name;
+        const std::string url = FilePage(std::string(c.name) + ".html", title);
+        // The tests may themselves run with the signal ignored (nohup, a background job), which
+        // the browser would inherit and respect.
+        Program browser(home_, Display(), {"-url", url}, {}, {}, 0,
+                        [&] { signal(c.number, SIG_DFL); });
+        ASSERT_TRUE(WaitFor([&] { return screen.BrowserWindowTitle() == title; }))
+            << screen.BrowserWindowTitle() << browser.Err();
+        ASSERT_EQ(kill(browser.pid, c.number), 0);
+        ExpectOrderlyExit(browser, title);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BrowserTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    ASSERT_TRUE(server_->ok());
+    const std::string title = "Still here";
+    const std::string url = FilePage("ignored.html", title);
+    Screen screen(Display());
+    Program browser(home_, Display(), {"-url", url}, {}, {}, 0, [] { signal(SIGHUP, SIG_IGN); });
+    Window window = 0;
+    ASSERT_TRUE(WaitFor([&] { return screen.BrowserWindowTitle(&window) == title; }))
+        << screen.BrowserWindowTitle() << browser.Err();
+    ASSERT_EQ(kill(browser.pid, SIGHUP), 0);
+    ASSERT_FALSE(browser.Wait(2000)) << "ended with status " << browser.status;
+    EXPECT_EQ(screen.BrowserWindowTitle(), title);
+    screen.CloseWindow(window);
+    ExpectOrderlyExit(browser, title);
 }
 
 TEST_F(BrowserTest, AConductorThatCannotStartSaysWhichStepAndExitsNonZero) {
